At startup, calcmain takes an inherited in-memory file for the handed-over console even when its name only begins with calc-console, such as calc-console-log. Only a file named exactly calc-console should count, so that a descriptor belonging to something else is left alone.

The file is created under FileName, "calc-console", and is recognised again by its link in /proc/self/fd, which has the form "/memfd:<name> (deleted)". isHandoverFile reads that link and only asks whether it starts with LinkPrefix, "/memfd:calc-console". Nothing checks where the name ends, so every in-memory file whose name continues after those characters is accepted too. receiveHandover is documented as taking the file, so a wrong match probably means that a descriptor someone else passed on gets closed, and not merely that a screen fails to load.

Take an inherited file named calc-console-log. Its link is "/memfd:calc-console-log (deleted)", which starts with LinkPrefix, so the function returns true today. With the whole name compared, what remains between "/memfd:" and " (deleted)" is "calc-console-log", which differs from FileName, and the result is false. The real hand-over file shows as "/memfd:calc-console (deleted)"; it leaves "calc-console" and is still accepted.

The shortest cure would be to compare the link with one full literal, but that would keep the name written out twice, once in FileName and once in the link constant, and the two could drift apart. I prefer to hold only the fixed parts of the link as constants, strip them and compare the rest with FileName, so that the name used for creating the file is also the one used for finding it. Requiring the ending is safe because the link of an in-memory file always carries it, as the comment above FileName already describes.

The buffer needs no change. A link too long for the 255 bytes that are read arrives cut, and whatever is left of it is far longer than the expected name, so it cannot match. A failed or empty readlinkat still gives false. A test should create an in-memory file called calc-console-log, call receiveHandover, and check that nothing is received and that the descriptor is still open; the existing hand-over round trip should go on passing.

@@ -20,7 +20,8 @@
 
 // The in-memory file shows in /proc/self/fd as "/memfd:<name> (deleted)".
 constexpr const char* FileName = "calc-console";
-constexpr std::string_view LinkPrefix = "/memfd:calc-console";
+constexpr std::string_view LinkStart = "/memfd:";
+constexpr std::string_view LinkEnd = " (deleted)";
 constexpr std::string_view Magic = "CALCCON2";
 
 // Magic, then each cell as code and attribute, then cursor row, column, visible flag and
@@ -96,7 +97,13 @@
     char target[256];
     const ssize_t n = systemCalls().readlinkat(dirFd, entry, target, sizeof target - 1);
     if (n <= 0) return false;
-    return std::string_view(target, static_cast<std::size_t>(n)).starts_with(LinkPrefix);
+    // The whole name has to match: a file whose name only begins like ours belongs to
+    // something else and must stay open.
+    std::string_view name(target, static_cast<std::size_t>(n));
+    if (!name.starts_with(LinkStart) || !name.ends_with(LinkEnd)) return false;
+    name.remove_prefix(LinkStart.size());
+    name.remove_suffix(LinkEnd.size());
+    return name == FileName;
 }
 
 }  // namespace
